When check_damaged_copies fails, the report describes at most five refused copies and then gives bare totals, so one kind of damage can crowd out the others. The closing failure message should also say how many copies of each damage kind were refused, so a reader knows where to look.

Today refuse increments tally.faults for each refusal and describes a copy only while that count is at most five. The closing EXPECT_EQ then compares the total with zero and adds only the number of damaged copies. If one kind of damage produces the first five refusals, a later refusal of another kind only raises the total. The copies probably arrive grouped by kind, which makes this the usual case for a reader with more than one weakness.

Each DamagedCopy already carries its kind, so refuse can count per kind without asking the callers for anything. I prefer this to raising the limit of five, because a larger limit makes the output longer and one kind can still fill it. Printing five per kind would contradict the contract in the header, which says the first five are shown. New fields in DamageTally would serve callers that inspect the result, but the need here is a readable failure, so the counts stay local to check_damaged_copies.

Suppose 1000 copies are checked and 40 flips are refused, followed by 3 truncations. At present five flips are described, and the closing message reports 43 faults with the text "of 1000 damaged copies". With the change that text continues with "; refused by kind: Flip 40, Truncation 3, Extension 0, Insertion 0". If only 2 insertions are refused, both are still described, and the breakdown ends in "Insertion 2" with zeros for the other kinds. I keep the zeros because they show that a kind had no refusals.

The existing wording stays at the front of the message, so anything matching "of 1000 damaged copies" still matches. A panic that is not tolerated also goes through refuse, so it lands in the count for its kind. The returned tally and the pass condition do not change, and a passing run prints nothing new. A test should refuse more than five flips and one truncation, then expect both counts in the closing failure.

@@ -128,7 +128,21 @@
     const std::function<bool(const DamagedCopy&, const Result<void>&)>& acceptable,
     const DamageCheckOptions& options) {
     DamageTally tally;
+    // Refusals per kind of damage, for the closing message: the five that are printed can all be
+    // of one kind.
+    struct KindFaults {
+        DamageKind kind;
+        const char* name;
+        size_t faults;
+    };
+    KindFaults faults_by_kind[] = {{DamageKind::Flip, "Flip", 0},
+                                   {DamageKind::Truncation, "Truncation", 0},
+                                   {DamageKind::Extension, "Extension", 0},
+                                   {DamageKind::Insertion, "Insertion", 0}};
     const auto refuse = [&](const DamagedCopy& copy, const std::string& what) {
+        for (KindFaults& entry : faults_by_kind) {
+            entry.faults += entry.kind == copy.kind ? 1 : 0;
+        }
         // Every refusal is counted, but only the first five are printed.
         if (++tally.faults <= 5) {
             ADD_FAILURE() << copy.description << ": " << what;
@@ -162,7 +176,12 @@
         options.max_positions);
     // Puts the undamaged bytes back, so the caller goes on with an intact file.
     install(original);
-    EXPECT_EQ(tally.faults, 0u) << "of " << tally.copies << " damaged copies";
+    std::string breakdown;
+    for (const KindFaults& entry : faults_by_kind) {
+        breakdown += fmt::format("{}{} {}", breakdown.empty() ? "" : ", ", entry.name, entry.faults);
+    }
+    EXPECT_EQ(tally.faults, 0u) << "of " << tally.copies
+                                << " damaged copies; refused by kind: " << breakdown;
     return tally;
 }
 
